When a tile in the Clipboard list turns out taller or shorter than the height first measured for its row, the rows after it move, but the tiles stay those chosen for the old positions. An open copy whose tile has just been made above the visible part can leave the shown stretch blank. It stays blank, because reporting the same visible range again does nothing. After every arrangement, each copy's row in the visible range and the page below it should have its tile. Lists whose heights were measured correctly should show the same tiles as now.

The list keeps widgets for a few rows only and knows the others by a measured height. `arrange` calls `measure` to fill `m_tops`, calls `realise` to decide from those tops which copies get a tile, and then calls `measure` again so that the new tiles count with their real heights. The second measure moves the rows, but nothing checks afterwards whether the tiles chosen in `realise` are still the ones that the visible range needs.

This is harmless as long as a tile is exactly as high as its row was measured. The present comment in `arrange` already allows for a difference: a tile 44 high where 40 was measured moves the rows below it by 4. Such a small shift disappears in the page made ahead. An open copy is different, because without a tile it is measured as closed, and its block can add far more than a few pixels.

Take rows with a closed height of 40, so that their tops are 41 apart including the divider, and let the first copy be open with a real height of 640 but no tile yet. The visible range is 1000 to 1500, so a page is 500 and tiles are wanted down to 2000. Counting rows from 0, the first measure puts row 24 at 988 and row 48 at 1972. The present code makes tiles for row 0 and for rows 24 to 48.

The second measure then adds 600 to every top below row 0. Row 24 now starts at 1588, which is below the visible range. Rows 9 to 21 are the ones that lie between 1000 and 1500, and none of them has a tile. The user sees the bare card with its dividers.

The gap doesn't close by itself. `setVisibleRange` returns early when `top` and `bottom` equal the stored values, so a refresh that reports the same range leaves everything as it is. That early return is right, since the function is called on every scroll and refresh. It does mean that `arrange` has to leave the range covered on its own, and I want the comment there to say so.

One obvious alternative is to make the tiles of the open and kept copies first, measure, and only then choose the rest. That cures this example, but not a closed tile that differs from its measured height. It also changes the order in which the tiles of one batch are created, which is list order today. Child widgets join the focus chain as they are created, so the open copy would probably come before the copies above it when the user presses Tab.

I prefer to let `realise` repeat its choice. Each pass takes the current `m_tops`, works out the wanted copies, makes the missing tiles in list order and measures again if it made any. When a pass finds nothing missing, every copy's row that reaches into the stretch has a tile at its real height. The first pass applies the same conditions as the present code, so a list whose heights were measured correctly ends up with the same tiles.

The present code drops unwanted tiles before it makes new ones. If I kept that order, the first pass could delete a tile because of a wrong top, and the second pass would have to build it again for the same copy. So I drop only once no tile is missing. Dropping can move rows too, because a tile that was taller than its closed height gives that height back. After a drop I therefore measure and choose again.

The loop also has to end. If every pass could both drop and make, a tile whose real height differs from the measured one might come and go forever. Dropping therefore happens once, and later passes only add. Apart from the pass that drops, every pass that continues has made at least one tile, and the number of copies is finite. In rare cases a few tiles outside the stretch may remain after the last pass, and the next arrangement can drop them.

In the example, the second pass wants rows 9 to 34 and makes the missing rows 9 to 23. The third pass finds nothing missing and drops rows 35 to 48. The measure after that changes no top, because those tiles are 40 high like their rows, and the fourth pass returns. What remains is row 0 and rows 9 to 34, which covers the visible range and the page below it.

Because the choice is now repeated, it should be cheap. At present `realise` calls `rowHeight` for every copy just to compare its edges. The tops ascend, so I can bisect them for the last row that starts at or before the lower limit, and for the rows that start at or before the upper limit. From there I step back while the lower edge of the preceding row still reaches the lower limit. The lower edges ascend as well, so the first row that falls short ends the search. Both comparisons stay inclusive, as they are now.

The cost of a scroll step stays in the same range. If no tile is made or dropped, the walk inside `realise` that asked for every height is gone. If tiles are both made and dropped at their expected heights, there are two more calls to `measure`, which mostly read cached heights. That is small next to building a tile. Further passes happen only when rows really move.

Some details of the present code have to survive. An entry in `m_tiles` whose widget is already destroyed still counts as present when tiles are made, so it has to go through `dropTilesOutside`. That call erases it, the size of `m_tiles` changes, and the next pass makes the tile anew. `heightChanged` from a tile under construction is still ignored while `m_arranging` is set, and the following measure picks up its height. In `arrange`, the first `m_dividers.clear()` is unnecessary, because only the last measure collects dividers.

A test should use enough copies to scroll, give the open copy a tall block through the context's details, and set a visible range well below it before the open tile exists. After `sync`, every copy whose `rowRect` touches the range should have a tile with that same geometry. A second test should use closed copies only and check that the set of tiles matches the range plus one page, so that the repeated choice adds nothing. Callers that go through `tiles()` to set the selection or read names keep getting the tiles in list order.

@@ -3,8 +3,9 @@
  * the open one and the one the keyboard holds. The other rows exist as heights alone, measured
  * from their headline and cached by copy id. sync takes over the model's rows, while
  * setVisibleRange and keep change which tiles are needed; all of them end in arrange, which
- * measures, makes or drops tiles and places them. The owner has to call sync after filling the
- * model and report each scroll.
+ * measures, makes or drops tiles and places them. A tile can differ from the height measured for
+ * its row, so the choice of tiles is repeated until the rows in view have theirs. The owner has to
+ * call sync after filling the model and report each scroll.
  */
 #include "Clipboard/ClipboardViewList.h"
 
@@ -17,9 +18,37 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace quorlen {
+
+namespace {
+
+// A run of rows: the first one and the one past the last.
+struct RowSpan {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// The rows that touch the stretch between `from` and `to`, both included. `tops` ascends, and
+// `bottomOf` gives the lower edge of a row. With tops 4, 45 and 86 and rows 40 high, the stretch
+// from 85 to 90 has the second row (its lower edge is 85) and the third.
+template <typename BottomOf>
+RowSpan rowsReaching(const std::vector<int>& tops, int from, int to, BottomOf bottomOf)
+{
+    RowSpan span;
+    const auto end = std::upper_bound(tops.begin(), tops.end(), to);
+    span.end = end - tops.begin();
+    // The rows found here start below `from`. Those before them can still reach into the stretch,
+    // and as the lower edges ascend too, the first one that falls short ends the search.
+    span.first = std::upper_bound(tops.begin(), end, from) - tops.begin();
+    while (span.first > 0 && bottomOf(span.first - 1) >= from) --span.first;
+    return span;
+}
+
+}  // namespace
 
 ClipboardViewList::ClipboardViewList(ClipboardViewModel& model, ClipboardController& clipboard,
                                      ClipRow::Context context, std::function<void()> read,
@@ -49,7 +78,8 @@
 void ClipboardViewList::setVisibleRange(int top, int bottom)
 {
     // This is called on every scroll and refresh, so an unchanged range must not cost a new
-    // arrangement.
+    // arrangement. It also means that arrange has to leave the range covered with tiles itself,
+    // as reporting the same range again would not fill a gap.
     if (top == m_top && bottom == m_bottom) return;
     m_top = top;
     m_bottom = bottom;
@@ -177,8 +207,12 @@
     }
 }
 
-// Needs m_tops from a measure of the current rows. With 300 to 800 in view, a page is 500 and
-// tiles are made down to 1300: a row starting at 1250 gets one, a row at 1400 doesn't.
+// Needs m_tops from a measure of the current rows, and leaves it measured with the tiles as they
+// are at the end. With 300 to 800 in view, a page is 500 and tiles are made down to 1300: a row
+// starting at 1250 gets one, a row at 1400 doesn't.
+// Making or dropping a tile can change the height of its row and move the rows below, so the
+// choice is made again after each change. If the open copy above the view was measured as 40 and
+// its new tile is 640 high, the rows below move by 600 and others come into view.
 void ClipboardViewList::realise()
 {
     const int inner = std::max(0, width() - 2 * kPadding);
@@ -187,27 +221,42 @@
     const int from = m_top;
     const int to = m_bottom + page;
     const std::optional<QUuid> open = m_clipboard.expanded();
-    QSet<QUuid> wanted;
     const auto& rows = m_model.rows();
-    for (qsizetype row = 0; row < qsizetype(rows.size()); ++row) {
-        if (rows[row].waiting) continue;
-        const int top = m_tops[row];
-        const int bottom = top + rowHeight(row, inner);
-        const QUuid& id = rows[row].id;
-        // The open copy needs its tile even out of view, as without it rowHeight would take the
-        // closed height and shift the rows below.
-        if ((bottom >= from && top <= to) || id == open || id == m_kept) wanted.insert(id);
-    }
-    dropTilesOutside(wanted);
-    for (const ClipboardEntry& copy : m_model.copies()) {
-        if (!wanted.contains(copy.id) || m_tiles.contains(copy.id)) continue;
-        auto* made = new ClipRow(copy, m_clipboard, m_context, this);
-        connect(made, &ClipRow::heightChanged, this, [this] {
-            if (!m_arranging) arrange();
-        });
-        if (m_keys) made->installEventFilter(m_keys);
-        m_tiles.insert(copy.id, made);
-        made->show();
+    const auto bottomOf = [&](qsizetype row) { return m_tops[row] + rowHeight(row, inner); };
+    // The open copy needs its tile even out of view, as without it rowHeight would take the
+    // closed height and shift the rows below.
+    QSet<QUuid> pinned;
+    for (const ClipboardEntry& copy : m_model.copies())
+        if (copy.id == open || copy.id == m_kept) pinned.insert(copy.id);
+    bool trimmed = false;
+    for (;;) {
+        QSet<QUuid> wanted = pinned;
+        const RowSpan span = rowsReaching(m_tops, from, to, bottomOf);
+        for (qsizetype row = span.first; row < span.end; ++row)
+            if (!rows[row].waiting) wanted.insert(rows[row].id);
+        bool changed = false;
+        for (const ClipboardEntry& copy : m_model.copies()) {
+            if (!wanted.contains(copy.id) || m_tiles.contains(copy.id)) continue;
+            auto* made = new ClipRow(copy, m_clipboard, m_context, this);
+            connect(made, &ClipRow::heightChanged, this, [this] {
+                if (!m_arranging) arrange();
+            });
+            if (m_keys) made->installEventFilter(m_keys);
+            m_tiles.insert(copy.id, made);
+            made->show();
+            changed = true;
+        }
+        if (!changed) {
+            // Tiles are dropped only once none is missing, so a first choice made from wrong
+            // heights doesn't delete a tile that is needed after all. They are dropped a single
+            // time: from then on tiles are only added, which makes the loop end.
+            if (trimmed) return;
+            trimmed = true;
+            const qsizetype before = m_tiles.size();
+            dropTilesOutside(wanted);
+            if (m_tiles.size() == before) return;
+        }
+        measure(width(), &m_tops, nullptr);
     }
 }
 
@@ -215,13 +264,12 @@
 {
     if (m_arranging) return;
     m_arranging = true;
-    m_dividers.clear();
-    // The first pass uses cached heights where there is no tile, just to find which rows are in
-    // view. If a new tile is 44 high where 40 was measured, the second pass moves the rows below
-    // it by 4.
+    // This pass uses cached heights where there is no tile, to give realise a first idea of which
+    // rows are in view. If a new tile is 44 high where 40 was measured, realise moves the rows
+    // below it by 4 and looks again.
     measure(width(), &m_tops, nullptr);
     realise();
-    // The tiles made now are measured as they are.
+    // The tiles are settled now, so this pass gives the final height and the dividers.
     m_dividers.clear();
     const int height = measure(width(), &m_tops, &m_dividers);
     const int inner = std::max(0, width() - 2 * kPadding);
